The clipboard tests mostly look at the rows that a paste or a clearing is meant to fill. A stray write into another row would pass unnoticed, and the refusal cases compare a single row and never look at the undo history. The tests should show which rows changed in the whole table, and what undo step the change left, if any. They should also cover copied rows that run past row 16, rows pasted over themselves, refusals in the header row and right of the table, a refused paste after an undo, and clearing empty rows. Program behaviour stays as it is.

The paste tests call `paste`, which sends the clipboard text through `document.writeCells`, and then compare a few rows with `row`. That shows the target rows are right, but it says little about the other rows. In the test that pastes copied rows at row 10, rows 10 and 11 are compared with rows 2 and 3, and row 12 is checked to be empty. If the same paste also wrote into row 9, or overwrote a channel number in column 0, no check there would fail. `row` reads only the six channel columns.

The refusal cases are narrower still. `RefusedCellKeepsItsRow` saves one row before the paste and compares the same row afterwards. For an anchor below the table it has to fall back to row 16, and it repeats that conditional expression in two places. It compares only the `reason` of the refused cell, so a report with the wrong column, row or text would pass. It also says nothing about the undo history, although a paste that achieves nothing should not give the user an undo that does nothing.

The missing piece is a way to ask which rows differ between two tables. I want a `changedRows` helper in the fixture that compares every cell with a saved table and returns the row numbers. It starts at row 0 and column 0, so the header texts and channel numbers are included. A test that expects rows 10 and 11 then states, in one line, that the other fifteen rows are as they were.

`changedCells` in the document code does something close to this, but it covers only rows 1 to 16 and columns 1 to 6. It is also production code, probably the code that works out which cells a redo writes. I prefer the test to compare the cells itself, so that a mistake in that function cannot hide a mistake in a paste. Comparing whole `ChannelTable` objects with `EXPECT_EQ` would be shorter, but the type declares no printer, so a failure would most likely show raw bytes. A list of row numbers tells the reader where to look.

The second helper handles the undo step. `ChannelDocument` promises that each operation that changes something is one undo step, and that undo puts back the state from before the edit. `expectOneStepBackTo` therefore checks that the history holds one step of the expected `EditKind`, undoes it, and compares the result with the earlier snapshot. It reports changed rows first, because that is the readable part, and then compares the whole `DocumentState`, which also covers the image and the settings.

I leave redo out of that helper on purpose. Redo of a table edit writes the cells again through the typing rules, which is a different path from restoring a state. The spreadsheet text has a row with an empty transmit cell, and whether a redo reproduces that row depends on code I would have to check first. A general helper should not assert that in passing.

Take the spreadsheet text pasted at column 1, row 5, as an example. Today the test checks rows 5, 6 and 7 and the single refusal of "D999N" at column 3, row 6. With the new lines, `changedRows` must return 5, 6 and 7, and the history must hold one `Paste` step whose undo returns the earlier snapshot. If a row 8 were filled by mistake, the list would contain 8 and the test would fail, whereas the present lines would accept it.

For the refusal cases, take "36.5" anchored at column 1, row 17. The present test compares row 16 with itself from before and looks only at the key "RefusedNotChannelCell". The new test expects a `RefusedCell` with column 1, row 17, the text "36.5" and that same reason. It also expects an empty list of changed rows, an unchanged snapshot, a history of size 0 and a document that is not modified. The fallback to row 16 disappears, because the whole table is compared and no case needs a substitute row. Nothing is lost, since the row that was compared before is among the rows compared now.

Two refusal cases belong beside the existing ones for row 17 and the number column. The contract of `applyCellWrites` says that row 0 is not the user's to write, and `TableClipboard` hands over cells outside the table so that they are refused. I add an anchor at column 1, row 0, and one at column 7, row 2. Both should give "RefusedNotChannelCell", the reason already expected for column 0 and row 17. The header case benefits directly from `changedRows` looking at row 0.

A copied block that only partly fits combines both outcomes, and it is a likely thing for a user to do. Rows 2 and 3 pasted at row 16 should put row 2 into row 16 and lose row 3. Its six channel cells fall on row 17, so the report should hold six refusals, in column order, each with the text from row 3. The list of changed rows is then just 16, and the partial paste is still one step that can be undone.

Some operations change nothing and should leave no step. Pasting rows 2 and 3 over themselves is accepted with no refusals, yet every cell ends with the text it had. Clearing rows 5 and 6, which are empty in the fixture, is the same situation for Delete. The document records no step when nothing changed, so both tests expect a history of size 0. I do not assert `written` for them, because the way it counts a cell whose text stays the same is not something I want to fix here.

A refused paste after an undo deserves its own test. `EditHistory::push` discards the edits that could have been redone, so a step recorded for a useless paste would cost the user their redo. The test pastes "36.5" at row 12, undoes it, pastes "x" at the same cell, and then expects the redo to succeed and to restore the pasted snapshot.

The tests that make several edits need a slightly different check, because the helper expects exactly one step. The band test pastes three times, so it expects three steps and the changed rows 8, 9, 10 and 11, and one undo must take row 11 off that list. The clearing test makes two edits, so it expects two steps and rows 2 and 3. After one undo only row 2 still differs, which shows that the two clearings are not merged.

All expectations rest on the documented behaviour of the document, the history and the clipboard, so the program itself does not need to change. The remaining risk is an expectation that is stricter than the contract, and I avoid it by not asserting the current cell, the `written` count of accepted cells, or a redo in the general helper. The existing comparisons of row contents stay, because `changedRows` says where something changed but not whether the new text is right.

@@ -36,6 +36,31 @@
     CellWriteReport paste(const std::string& text, CellPosition anchor) {
         return document.writeCells(EditKind::Paste, TableClipboard::paste(text, anchor));
     }
+
+    // The rows with a cell that differs from `before`, header row and number column included. A test
+    // that names the rows it expects here also pins that every other row is untouched.
+    std::vector<int> changedRows(const ChannelTable& before) {
+        std::vector<int> rows;
+        for (int r = 0; r < ChannelTable::kRows; ++r) {
+            for (int column = 0; column < ChannelTable::kColumns; ++column) {
+                if (table().cell(column, r) != before.cell(column, r)) {
+                    rows.push_back(r);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Undoes the only step made so far, which must be of `kind`, and expects `before` back. The rows
+    // are compared first, because a failure then names them.
+    void expectOneStepBackTo(const DocumentState& before, EditKind kind) {
+        ASSERT_EQ(document.history().size(), 1u);
+        EXPECT_EQ(document.history().undoEdit().kind, kind);
+        EXPECT_TRUE(document.undo());
+        EXPECT_EQ(changedRows(before.screen.table), std::vector<int>{});
+        EXPECT_EQ(document.snapshot(), before);
+    }
 };
 
 TEST_F(TableClipboardTest, CopiesCellsAsTabSeparatedLines) {
@@ -57,6 +82,7 @@
 }
 
 TEST_F(TableClipboardTest, CopiedRowsPasteBackAtAnotherRow) {
+    const DocumentState before = document.snapshot();
     const std::string copied = TableClipboard::copy(table(), {0, 2, 6, 3});
     // The copied text has a header line and a number in front of each row. Paste must recognise
     // both and leave them out, or the numbers would land in the receive column.
@@ -67,6 +93,32 @@
     // Three lines were pasted. Had the header been taken for a row, the data would have reached
     // row 12.
     EXPECT_EQ(row(12), kEmptyRow);
+    EXPECT_EQ(changedRows(before.screen.table), (std::vector<int>{10, 11}));
+    expectOneStepBackTo(before, EditKind::Paste);
+}
+
+TEST_F(TableClipboardTest, CopiedRowsRunningPastTheTableFillItsLastRowAndRefuseTheRest) {
+    const DocumentState before = document.snapshot();
+    // Row 2 fits into row 16, the last one. Row 3 falls on row 17, where each of its six channel
+    // cells is refused under the position it would have had.
+    const CellWriteReport report = paste(TableClipboard::copy(table(), {0, 2, 6, 3}), {1, 16});
+    const TextMessage reason = TextMessage::of("RefusedNotChannelCell");
+    ASSERT_EQ(report.refused.size(), 6u);
+    for (int column = ChannelTable::kRx; column <= ChannelTable::kShift; ++column) {
+        EXPECT_EQ(report.refused[static_cast<std::size_t>(column - ChannelTable::kRx)],
+                  (RefusedCell{column, 17, table().cell(column, 3), reason}));
+    }
+    EXPECT_EQ(row(16), row(2));
+    EXPECT_EQ(changedRows(before.screen.table), std::vector<int>{16});
+    expectOneStepBackTo(before, EditKind::Paste);
+}
+
+TEST_F(TableClipboardTest, CopiedRowsPastedOverThemselvesLeaveNoUndoStep) {
+    const DocumentState before = document.snapshot();
+    const CellWriteReport report = paste(TableClipboard::copy(table(), {0, 2, 6, 3}), {1, 2});
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(changedRows(before.screen.table), std::vector<int>{});
+    EXPECT_EQ(document.history().size(), 0u);
 }
 
 // A tone by its number and an option by its first letter are taken as typing takes them.
@@ -74,6 +126,7 @@
     const std::string sheet = "36.5\t36.6\t67\toff\ty\tno\r\n"
                               "37.125\t37.2\tD999N\tOFF\tNO\tNO\r\n"
                               "38.0\t\tOFF\tD023I\tNO\tYES\r\n";
+    const DocumentState before = document.snapshot();
     const CellWriteReport report = paste(sheet, {1, 5});
     ASSERT_EQ(report.refused.size(), 1u);
     // The position is that in the table, not in the text: the third cell of the second line,
@@ -85,6 +138,8 @@
     EXPECT_EQ(row(7), (ChannelRow{"38.00000", "", "OFF", "D023I", "NO", "YES"}))
         << "an empty cell pasted empties it, as emptying it by hand does";
     EXPECT_FALSE(report.outOfBandKept || report.outOfBandReplaced);
+    EXPECT_EQ(changedRows(before.screen.table), (std::vector<int>{5, 6, 7}));
+    expectOneStepBackTo(before, EditKind::Paste);
 }
 
 struct RefusalCase {
@@ -104,15 +159,21 @@
 
 class PasteRefusalTest : public TableClipboardTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-TEST_P(PasteRefusalTest, RefusedCellKeepsItsRow) {
-    // The table ends at row 16. The case below the table is anchored at row 17, so the last real
-    // row is watched instead.
-    const ChannelRow before = row(GetParam().anchor.row <= 16 ? GetParam().anchor.row : 16);
-    const CellWriteReport report = paste(GetParam().text, GetParam().anchor);
+TEST_P(PasteRefusalTest, RefusedCellLeavesTableAndHistoryAsTheyWere) {
+    const RefusalCase& refusal = GetParam();
+    const DocumentState before = document.snapshot();
+    const CellWriteReport report = paste(refusal.text, refusal.anchor);
     ASSERT_EQ(report.refused.size(), 1u);
-    EXPECT_EQ(report.refused[0].reason, TextMessage::of(GetParam().reason));
+    // The report names the cell by its place in the table, even where the table has no such cell.
+    EXPECT_EQ(report.refused[0], (RefusedCell{refusal.anchor.column, refusal.anchor.row, refusal.text,
+                                              TextMessage::of(refusal.reason)}));
     EXPECT_EQ(report.written, 0);
-    EXPECT_EQ(row(GetParam().anchor.row <= 16 ? GetParam().anchor.row : 16), before);
+    // Every row is compared, so a case anchored outside the table needs no row of its own to watch.
+    EXPECT_EQ(changedRows(before.screen.table), std::vector<int>{});
+    EXPECT_EQ(document.snapshot(), before);
+    // Nothing changed, so there is nothing to undo and nothing to save.
+    EXPECT_EQ(document.history().size(), 0u);
+    EXPECT_FALSE(document.modified());
 }
 
 // Rows 2 and 3 are filled and row 9 is empty. On row 9 the values would be valid, so the refusal
@@ -126,10 +187,13 @@
                       RefusalCase{"ToneOnAnEmptyChannel", "67.0", {3, 9}, "RefusedNoReceive"},
                       RefusalCase{"TransmitOnAnEmptyChannel", "36.5", {2, 9}, "RefusedNoReceive"},
                       RefusalCase{"BelowTheTable", "36.5", {1, 17}, "RefusedNotChannelCell"},
+                      RefusalCase{"RightOfTheTable", "NO", {7, 2}, "RefusedNotChannelCell"},
+                      RefusalCase{"HeaderRow", "36.5", {1, 0}, "RefusedNotChannelCell"},
                       RefusalCase{"ChannelNumberColumn", "07", {0, 4}, "RefusedNotChannelCell"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TableClipboardTest, AFrequencyOutsideTheBandIsKeptOrReplacedAsTypingDoesAndTheReportSaysWhich) {
+    const DocumentState before = document.snapshot();
     // One value above and one below what can be used, in rows 8 and 9. Both become 35.00000, and
     // the report says so once for the paste.
     CellWriteReport report = paste("150\n5\n", {1, 8});
@@ -147,6 +211,12 @@
     // The flags belong to one paste: an ordinary value afterwards reports neither.
     report = paste("36.5\n", {1, 11});
     EXPECT_FALSE(report.outOfBandKept || report.outOfBandReplaced);
+
+    // Three pastes are three steps, so one undo takes back the last paste alone.
+    EXPECT_EQ(changedRows(before.screen.table), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(document.history().size(), 3u);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(changedRows(before.screen.table), (std::vector<int>{8, 9, 10}));
 }
 
 TEST_F(TableClipboardTest, APasteIsOneUndoStepAndItsRedoKeepsTheRefusalsOut) {
@@ -163,7 +233,21 @@
     EXPECT_EQ(row(12)[1], "36.50000");
 }
 
+TEST_F(TableClipboardTest, ARefusedPasteAfterAnUndoKeepsTheRedo) {
+    paste("36.5\n", {1, 12});
+    const DocumentState pasted = document.snapshot();
+    EXPECT_TRUE(document.undo());
+    // A new step would discard the one that can still be redone. The refused paste changes nothing,
+    // so it must not make one.
+    const CellWriteReport report = paste("x\n", {1, 12});
+    EXPECT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(document.history().size(), 1u);
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.snapshot(), pasted);
+}
+
 TEST_F(TableClipboardTest, ClearingARangeEmptiesItsChannelCells) {
+    const DocumentState before = document.snapshot();
     // The range includes the number column, but clearing skips it: "02" is still there afterwards.
     document.writeCells(EditKind::CellsCleared, TableClipboard::clearing({0, 2, 6, 2}));
     EXPECT_EQ(row(2), kEmptyRow);
@@ -173,6 +257,18 @@
     document.writeCells(EditKind::CellsCleared, TableClipboard::clearing({2, 3, 6, 3}));
     EXPECT_EQ(row(3), (ChannelRow{"37.00000", "", "OFF", "OFF", "NO", "NO"}))
         << "receive only, every choice the one a new row gets";
+    // Two clearings are two steps: one undo brings row 3 back and leaves row 2 empty.
+    EXPECT_EQ(changedRows(before.screen.table), (std::vector<int>{2, 3}));
+    EXPECT_EQ(document.history().size(), 2u);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(changedRows(before.screen.table), std::vector<int>{2});
+}
+
+TEST_F(TableClipboardTest, ClearingEmptyRowsLeavesNoUndoStep) {
+    const DocumentState before = document.snapshot();
+    document.writeCells(EditKind::CellsCleared, TableClipboard::clearing({1, 5, 6, 6}));
+    EXPECT_EQ(changedRows(before.screen.table), std::vector<int>{});
+    EXPECT_EQ(document.history().size(), 0u);
 }
 
 TEST(TableClipboardParse, LinesCellsLineEndsAndQuotes) {
